The closest-choice lookup promises its answers best first, but it often does not deliver that. Any query found somewhere in a name scores the same, so typing a window's key or part of its caption ranks all of that window's choices equally, and a choice whose own name or caption is meant can drop off the short list of suggestions. A misspelt ASCII name typed without its window is barely recognised either. Suggestions should put the choice the user most likely meant first. What the exact lookup accepts must stay as it is.

The nearness lookup reduces each entry to one number, which distanceTo computes. If any of the five names from namesOf contains the query, the number is 0. Otherwise it is the smallest edit distance to any of those names. closestCatalogueEntries then sorts by that number with a stable sort and keeps the first count entries, so everything that scores equal comes out in catalogue order.

The first weakness is that 0 covers very different situations. Three of the five names begin with the window key and one begins with the window caption. A query that is part of the window key is therefore contained in a name of every choice in that window, and all of them score 0. A choice whose own caption contains the same text also scores 0, so only its place in the catalogue decides whether it survives the cut at count. The command line asks for a fixed number of closest keys, so being crowded out there means not being suggested at all.

The same tie hides whole matches. The bare ASCII name is not among the five names, so typing just title finds nothing in the exact lookup. In the nearness lookup, title is contained in content/title, but it would equally be contained in a path ending in short-title. Both score 0, and whichever stands earlier in the catalogue wins, although only one of them is literally called title.

The second weakness concerns misspelt names. Take a choice in window content with key content/1012, ASCII name title and caption 文章标题, and the query titel. No name contains the query. The distance to content/title is 10, because the eight characters of the prefix count as insertions on top of the two edits for the slip. The distance to the four-character caption is 5: four replacements and one deletion. So the entry scores 5, and so does any other entry whose caption has at most five characters and shares none with the query, unless another of its names comes closer. The correct choice is indistinguishable from unrelated ones.

With the new lines, the bare ASCII name joins the names that nearnessTo compares. For titel the same entry now gets 2 edits, from title itself, and moves ahead of entries that only had a short caption in their favour. For the query title, the entry is a Whole match, while a choice named short-title is a ChoiceWord match and follows it, wherever the two stand in the catalogue.

I replace the single number by a small Nearness value that holds a MatchKind and an edit count. The kinds are ordered: the query is a complete name, it lies within the choice's own name or caption, it is found only in the longer path names, or it is in none of them and has to be measured. The edit count matters only within the last kind and stays 0 for the others. Comparing the kind first and the edits second gives exactly the order I want.

I considered keeping one number and adding fixed penalties for weaker hits. That would mix the penalties with real edit counts, and a large enough distance could then cross into the range of another kind, or a penalty could place a path hit behind a misspelling. I also considered ranking substring hits by how much of the name they cover. That would favour short captions for no good reason, so hits of the same kind simply keep catalogue order, as they do now.

The obvious shortcut would be to add the bare name to namesOf itself, but that list also drives findCatalogueEntries. The ASCII name is only unique within its window, and the lookup's contract is that only a caption can name several choices. Callers that take the first exact result would start getting answers for queries that match nothing today. So the bare name is added only inside nearnessTo, and the comment on namesOf now says why it is left out there.

Both lookups now need the same question answered, namely whether the query equals one of a list of names without regard to case. I move that comparison into isOneOf and let findCatalogueEntries use it too. It is the same compare call over the same five names, so the exact lookup returns what it returned before, and an entry still appears at most once.

Several things deliberately hold still. Any query that used to score 0 falls into one of the first three kinds, so substring hits still precede misspellings. A query that includes the window but is not a complete name, such as content/tit, is not part of any bare name or caption, so all its hits are Path matches and keep their present order among themselves. A control id typed alone is also a Path match, because it occurs in the key. An empty query is contained in every string, so it still lists choices in catalogue order as long as each has a caption.

The cost barely changes. A query that is contained in a name now returns before any edit distance is computed, and a query that is not contained needs one more edit distance per entry, against a short name. The bare name is always shorter than the window key with that name appended, which is already in the list, so it cannot raise the length of the longest name.

A test should pin the order rather than only the membership. Asking for the closest entries to title should give a first entry whose choice name is title, although the exact lookup has no reason to accept that bare name. A query equal to part of a window caption should list choices that carry the text in their own name or caption before those that have it only through the window. A third case should check that titel is served by the bare name and that ties still follow catalogue order. The file's opening comment also has to change, since it says that both lookups use only the five names.

@@ -3,8 +3,10 @@
  * looks choices up in it, either by exact name or by nearness. snippetCatalogue keeps a
  * function-local static vector that is never changed, so the window and choice pointers held by a
  * CatalogueEntry stay valid after any call returns. forEachEntry walks that vector window by
- * window and choice by choice. Both lookups judge an entry only by the five names namesOf gives
- * it. withLineFeeds and arclistEntries are small helpers for the exports and the generator.
+ * window and choice by choice. The exact lookup judges an entry only by the five names namesOf
+ * gives it. The lookup by nearness also knows the choice's bare ASCII name, and prefers a hit in
+ * the choice's own words to one that needs the rest of a path. withLineFeeds and arclistEntries
+ * are small helpers for the exports and the generator.
  */
 #include "catalogue/Catalogue.h"
 
@@ -40,13 +42,30 @@
     return window;
 }
 
-// The ways a user may name a choice.
+// The ways a user may name a choice exactly. The bare ASCII name is not among them: it is unique
+// only within its window.
 QStringList namesOf(const CatalogueEntry& entry)
 {
     // The five names, in order: the key, window key with ASCII name, caption path, window key with
     // choice caption, and the caption alone.
     return {entry.choice->key, entry.window->key + u'/' + entry.choice->name, entry.captionPath(),
             entry.window->key + u'/' + entry.choice->caption, entry.choice->caption};
+}
+
+// Whether `query` is one of `names`, ignoring case.
+bool isOneOf(QStringView query, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return query.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `query` is part of one of `names`, ignoring case.
+bool isWithinOneOf(QStringView query, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.contains(query, Qt::CaseInsensitive);
+    });
 }
 
 template <class Visit> void forEachEntry(Visit visit)
@@ -57,21 +76,44 @@
             visit(CatalogueEntry{&window, &choice});
 }
 
-// How far `query` is from a choice: nothing when one of its names contains the query,
-// else the fewest edits to any of them.
-qsizetype distanceTo(QStringView query, const CatalogueEntry& entry)
+// How a query meets a choice, the best way first.
+enum class MatchKind
 {
-    const QStringList names = namesOf(entry);
+    Whole,      // the query is one of the names
+    ChoiceWord, // it is part of the choice's own ASCII name or caption
+    Path,       // it is part of a longer name only: "content", "content/tit", "1012"
+    Misspelt,   // it is in none of the names
+};
+
+struct Nearness
+{
+    MatchKind kind = MatchKind::Misspelt;
+    qsizetype edits = 0; // the fewest edits to any name, counted for a misspelt query only
+
+    bool operator<(const Nearness& other) const
+    {
+        return kind != other.kind ? kind < other.kind : edits < other.edits;
+    }
+};
+
+Nearness nearnessTo(QStringView query, const CatalogueEntry& entry)
+{
+    // With the bare name in the list, "titel" is two edits from "title" instead of ten from
+    // "content/title".
+    QStringList names = namesOf(entry);
+    names.append(entry.choice->name);
+    if (isOneOf(query, names))
+        return {MatchKind::Whole, 0};
+    // For example, "标题" against "文章标题". No edit distance is computed for a substring hit.
+    if (isWithinOneOf(query, {entry.choice->name, entry.choice->caption}))
+        return {MatchKind::ChoiceWord, 0};
+    if (isWithinOneOf(query, names))
+        return {MatchKind::Path, 0};
     // Starting at the largest value lets the first name's distance always replace it.
-    qsizetype best = std::numeric_limits<qsizetype>::max();
-    for (const QString& name : names) {
-        // A substring hit ends the search at once. For example, "标题" against "文章标题" scores 0
-        // without computing any edit distance.
-        if (name.contains(query, Qt::CaseInsensitive))
-            return 0;
-        best = std::min(best, editDistance(query, name));
-    }
-    return best;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : names)
+        fewest = std::min(fewest, editDistance(query, name));
+    return {MatchKind::Misspelt, fewest};
 }
 
 } // namespace
@@ -93,12 +135,9 @@
 {
     QVector<CatalogueEntry> found;
     forEachEntry([&](const CatalogueEntry& entry) {
-        const QStringList names = namesOf(entry);
         // The match is exact but ignores case, on any of the five names. An entry is appended at
         // most once, even when several of its names match.
-        if (std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return query.compare(name, Qt::CaseInsensitive) == 0;
-            }))
+        if (isOneOf(query, namesOf(entry)))
             found.append(entry);
     });
     return found;
@@ -116,12 +155,12 @@
     // is scored.
     if (query.size() > 2 * longestName)
         return {};
-    QVector<std::pair<qsizetype, CatalogueEntry>> scored;
+    QVector<std::pair<Nearness, CatalogueEntry>> scored;
     forEachEntry([&](const CatalogueEntry& entry) {
-        scored.append({distanceTo(query, entry), entry});
+        scored.append({nearnessTo(query, entry), entry});
     });
-    // The stable sort keeps catalogue order among equal distances, so ties list in window order,
-    // then choice order.
+    // The stable sort keeps catalogue order among equally near entries, so ties list in window
+    // order, then choice order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QVector<CatalogueEntry> closest;
